The trails test ends once every mothership trail glows in full. No check there covers trails of different ages in the same tick, so a sharp glow decided for the whole ship instead of per trail would go unnoticed. Cover one fully aged trail among fresh ones, for each mothership trail in turn, and check that both draw nodes are empty once the trails are cleared.

The test's last check compares the vertex count of `glowNode()` with that of `trailNode()` and expects them to be equal. That describes one uniform state, in which each segment that is drawn also glows. The header comment promises that a point older than the trail's span is drawn at width 0 and stays out of the sharp glow, but the ending does not show that this is decided for each trail separately. If the geometry code took the age from the first trail and applied it to the whole ship, equal counts would still come out whenever all the trails are fresh.

The battle is paused at this point, so I can continue from the state the last check leaves. I record the trail node's vertex count as `drawn`. Then I pick each trail in turn as `aged`, date its points back by `pointCount * trailScale`, and set the points of the other trails to `battleClock`. Writing all the times again on each round means that no trail keeps its age from the round before. I prefer this to ageing single points within a trail, because that would depend on which end of the deque is newest and on which endpoint gives a segment its width, and both would still have to be checked.

The expected counts use quantities the test already has. The trail node should stay at `drawn`, since a segment of width 0 is still appended. The glow node should lose every segment of the aged trail except its head, which is `(pointCount - 1) * perSegment` vertices. Suppose there are two trails of 10 points and 6 vertices per segment. Then `drawn` is 120, and the present check accepts 120 against 120. With one trail aged, the new check wants 66 in the glow node and 120 in the trail node. A decision made for the whole ship would give 120 or 12 in the glow node, and either fails.

The other case is the empty one. `DrawNode` keeps its storage when its shapes are cleared and only sets the count to 0, so a rebuild that skipped clearing when there is nothing to draw would leave the previous trails on screen. After `clearTrails` on the mothership and one more `updateTrailGeometry`, both counts must be 0. This relies on no other object having a trail at that point, which probably holds because the test's exact counts already depend on it. It has to come last, since nothing is left to age afterwards.

If the mothership had a single trail, the mixed case would shrink to a fully aged ship. The arithmetic would still hold, so I do not require a minimum number of trails. The comment at the top lists what the test goes through, so it should name both new steps.

@@ -1,7 +1,8 @@
 // The engine trails on the fixture battle, in one battle and in order: full
 // presence before the start, samples while the battle runs and none while it
-// is paused, and a point older than the trail's span drawn at width 0 (out of
-// the sharp glow). Trail quality 0 makes no trails (ShadowLayerGlTest's
+// is paused, a point older than the trail's span drawn at width 0 (out of the
+// sharp glow), each trail aged alone among fresh ones, and nothing drawn once
+// the trails are cleared. Trail quality 0 makes no trails (ShadowLayerGlTest's
 // battle with every switch off).
 #include <gtest/gtest.h>
 
@@ -125,4 +126,27 @@
     }
     trails->updateTrailGeometry();
     EXPECT_EQ(trails->glowNode()->vertexCount(), trails->trailNode()->vertexCount());
+
+    // Each trail ages for itself: with one as old as its span among fresh
+    // ones, the sharp glow loses that trail's segments except its head.
+    const uint32_t drawn = trails->trailNode()->vertexCount();
+    for (const auto& aged : mother->trails) {
+        const float span = static_cast<float>(aged->pointCount) * mother->trailScale;
+        for (const auto& trail : mother->trails) {
+            const float age = trail == aged ? span : 0.0f;
+            for (float& time : trail->times) {
+                time = game::battleClock - age;
+            }
+        }
+        trails->updateTrailGeometry();
+        EXPECT_EQ(trails->trailNode()->vertexCount(), drawn) << "the aged trail is still drawn";
+        EXPECT_EQ(trails->glowNode()->vertexCount(), drawn - (aged->pointCount - 1) * perSegment)
+            << "only the aged trail leaves the glow";
+    }
+
+    // Without trails both nodes are empty: nothing of the last tick stays.
+    mother->clearTrails();
+    trails->updateTrailGeometry();
+    EXPECT_EQ(trails->trailNode()->vertexCount(), 0u);
+    EXPECT_EQ(trails->glowNode()->vertexCount(), 0u);
 }
